The MP4 and WebM export test is named for the asked size, yet it never asks for one. It exports only at the default 1440 by 1080 and looks only at the first frame's dimensions. A `--video-size` that is accepted and then ignored, or that gives a picture wrongly placed in the frame, would pass it. The test should also export both formats at a requested size. It should check the size of every decoded frame and check, at both sizes, that the frames show the recorded pictures. The existing checks at the default size must stay.

`Mp4AndWebmAreTheAskedSizeAtTheExactRateWithSharpDots` loops over two names, `a.mp4` and `a.webm`, and its `Capture` call passes only `--frames` and `--video`. It then expects `d.Frames[0]` to be 1440 by 1080, which its own comment calls the default size. So the first claim in the test's name is not exercised: nothing in this loop requests a size.

Take a tool that parses `--video-size 1280x960` and then encodes at 1440 by 1080 anyway. The present loop never passes the option, so it cannot notice. With a case that requests 1280 by 960, the first decoded frame is 1440 wide where 1280 is wanted, and the assertion fails. I choose 1280x960 because it is 4:3 and even in both directions, which suits 4:2:0 video. I expect the option to accept it, but that is an inference about the program, and running the test has to confirm it.

The loop becomes a table of name, arguments, width and height, unpacked with a structured binding over `std::tuple`. Putting the requested size in the same loop, rather than in a separate test, means the frame count, duration and rate checks apply to it without being written twice. The MP4 time base, packet duration and faststart checks also run for `b.mp4`, because they depend on the extension and not on the name. The names `b.mp4` and `b.webm` keep the output files and the `SCOPED_TRACE` messages distinct.

Dimensions alone are a weak check. A frame can have the right size while the picture inside it is shifted, shrunk or left black. The dot check further down does look at content, but it is tied to one layout: it multiplies by 4.5 and 5.4 and steps 9 output pixels to reach two source pixels away. I could derive those factors from the width and height. However, its limits of 48 and 24 apply to each dot on its own, and a smaller dot leaves the encoder and the halved colour resolution less room. I have no grounds to promise that those limits hold at 4 by 4.8 output pixels per source pixel, so the dot check stays with the default size.

For content at either size I want a measure that does not depend on the scale. `Strayed` visits every source pixel of every record that is not black, samples the decoded frame at the centre of that pixel, and sums `Distance` from the recorded colour. It divides that sum by what black frames would give, so 0 means the records themselves and 1 is no better than black. Summing over the whole clip keeps a few dim or badly coded pixels from deciding the result. The limit of 0.5 is deliberately loose: it is there to catch a wrong or misplaced picture, not to grade the encoder.

The centre formula agrees with the one the dot check uses. For source pixel (100, 50) at 1440 by 1080, it gives 201 * 1440 / 640 = 452 and 101 * 1080 / 400 = 272, the same as truncating 100.5 * 4.5 and 50.5 * 5.4. At 1280 by 960 it gives 402 and 242. Sampling at centres also avoids the edges between source pixels, where the sharp scaler blends neighbouring colours.

Two edge cases matter in the helper. It indexes both vectors together, so the frame count must already match, and the existing `ASSERT_EQ` on `d.Frames.size()` comes first. The divisor would be zero if every record were black, but the dot check requires at least one lone coloured dot among the same records, so that cannot happen where this test passes. Every frame's dimensions are now asserted rather than only the first frame's, so a stream that changes size partway also fails.

The cost is two more encodes of 70 frames, each with fewer pixels than the default size. The `continue` for sizes other than the default sits directly before the dot check, so only that check and its final `checked` expectation are skipped for the 1280 by 960 exports. Both default cases still run all of it.

@@ -203,6 +203,24 @@
     sum += d * d;
   }
   return static_cast<int>(std::sqrt(sum));
+}
+
+// How far a video's frames are from the records they show, at any size: the
+// sum of Distance at the centre of every source pixel that is not black, as
+// a share of what black frames would give (0: the records themselves).
+double Strayed(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+  double off = 0, black = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (int y = 0; y < want[i].Height; ++y)
+      for (int x = 0; x < want[i].Width; ++x) {
+        const std::uint32_t c = want[i].At(x, y);
+        if (c == 0) continue;
+        const int cx = (2 * x + 1) * got[i].Width / (2 * want[i].Width);
+        const int cy = (2 * y + 1) * got[i].Height / (2 * want[i].Height);
+        off += Distance(got[i].At(cx, cy), c);
+        black += Distance(0, c);
+      }
+  return off / black;
 }
 
 class Export : public ::testing::Test {
@@ -618,15 +636,24 @@
 TEST_F(Export, Mp4AndWebmAreTheAskedSizeAtTheExactRateWithSharpDots) {
   constexpr int Frames = 70;
   const auto want = Records(dir_, Frames);
-  for (const char* name : {"a.mp4", "a.webm"}) {
+  // The default size, and one asked for.
+  for (const auto& [name, args, width, height] :
+       {std::tuple{"a.mp4", "", 1440, 1080}, std::tuple{"a.webm", "", 1440, 1080},
+        std::tuple{"b.mp4", "--video-size 1280x960", 1280, 960},
+        std::tuple{"b.webm", "--video-size 1280x960", 1280, 960}}) {
     SCOPED_TRACE(name);
     const fs::path file = dir_ / name;
-    const Ran r = Capture("--frames " + std::to_string(Frames) + " --video " + file.string());
+    const Ran r = Capture("--frames " + std::to_string(Frames) + " " + args + " --video " + file.string());
     ASSERT_EQ(r.Status, 0) << r.Stderr;
     const Decoded d = Decode(file);
     ASSERT_EQ(d.Frames.size(), static_cast<std::size_t>(Frames));
-    EXPECT_EQ(d.Frames[0].Width, 1440);  // the default size
-    EXPECT_EQ(d.Frames[0].Height, 1080);
+    for (const Picture& p : d.Frames) {
+      ASSERT_EQ(p.Width, width);
+      ASSERT_EQ(p.Height, height);
+    }
+    // The records' pictures, filling the frame: a loose bound, as the
+    // encoder loses some; a picture out of place is far beyond it.
+    EXPECT_LT(Strayed(d.Frames, want), 0.5);
     EXPECT_NEAR(d.Duration, Frames / Hz, 1 / Hz);
     if (std::string(name).ends_with(".mp4")) {
       // Exact: a time scale of 125,875, 1,796 ticks a frame.
@@ -638,6 +665,9 @@
     } else {
       EXPECT_NEAR(av_q2d(d.FrameRate), Hz, 1e-6 * Hz);
     }
+    // Dot by dot at the default size only: the distances and tolerances
+    // below are for its 4.5 x 5.4 output pixels a source pixel.
+    if (width != 1440) continue;
     // A dot alone on black stays a dot: at its centre its colour, two source
     // pixels away black. 1440 / 320 = 4.5 output pixels a source pixel, 5.4
     // down; 4:2:0 halves the colour's resolution, hence some tolerance.
